The checks for cancelled runs of the layer sets and layer order dialogs can pass although Cancel misbehaves. Where the sets dialog is run in a loop, only the last run is checked for drill adjustments. Two tests ignore what the dialog returns. No test cancels after a set has been renamed, its layers chosen anew, or places picked in the order dialog, so a Cancel that stored those changes would go unnoticed. Please make the cancelled runs prove that the dialog returns 0 and that sets, drills and places stay untouched.

The sets test that runs the dialog in a loop has the right intention: its comment says that Cancel must neither store the sets nor have the engine adjust its drills. Both checks stand after the loop, however, and there they prove less than the comment claims. The weakness is in the tests, so I do not assume that the dialogs themselves are wrong.

The first cause is the call log. RunSets calls Control().ClearLog() right before it opens the dialog, so after any run the log holds only what that run asked of the engine. A check of Calls behind the loop therefore sees the last run and none of the earlier ones. Suppose the loop makes two runs, the first Cancel triggers one AdjustDrillsForLayerPairs call and the second triggers none. The second RunSets wipes the one recorded call, Calls returns an empty list, and the test passes.

With the check inside the loop, the same faulty first run is caught. The log still holds its one call when the check runs, so the expectation that the list is empty fails while the SCOPED_TRACE of that case probably still names it. The comparison of the stored sets moves along with it. That comparison did not depend on the log, but keeping the two together means that each cancelled run is judged by its own outcome.

The second cause is what the user does before cancelling. In the loop the last steps only compare ComboItems and then call f.cancel(), so the grid is probably unchanged at that point. If Cancel wrongly stored the grid, it would write back S1 with drl and L1:top,L3:bot, which is exactly what the comparison expects. An untouched grid cannot tell a Cancel that stores from one that does not.

So I want a test that changes something first. One case clicks the layers cell, answers the layer choice with L2:inner and L3:bot, and then cancels the outer dialog. The other types S9 over the name and cancels. In the rename case, a Cancel that stored the grid would leave a set called S9, which differs from the expected S1, and the comparison fails as it should.

Such a test has its own way of becoming meaningless: if the change never reached the grid, the cancel would again run on an untouched row. I therefore copy the cell text before the change and expect a different text afterwards. It has to be a copy, because Cells returns a const reference into the grid, and a reference could end up showing the new text on both sides. Comparing against the earlier text also works for both cases without a second expected value in the table.

The layer choice opens while the sets dialog is still running, so its answer has to be registered before RunSets. I put the case that needs it first and register the answer once, ahead of the loop. The rename case types into column 1 and never clicks the layers column, so it should not open the choice. The answers are matched by the dialog title, as far as I can tell from how they are given, so having the inner one waiting does no harm.

The test about blanking a name calls RunSets and drops its result. It checks that the cell goes back to S1, but a run that returned 1 after f.cancel() would pass, and so would one that adjusted the drills. The test without layers does the same with RunOrder. In both I compare the result with 0. The first also checks the sets and the log, and the second checks that layers 1 to 5 still have a PhysicalOrder of 0.

The order dialog needs a changed run as well. The new test picks the places 1 to 5 for the rows 1 to 5, which is complete and free of duplicates. That matters, because an incomplete or duplicated choice could be turned away for that reason instead of because of Cancel. Before cancelling, it checks that the place cell of row 1 is no longer the single blank. I look at row 1 and not at row 5, because the last pick may still be in an open editor, while moving to another row commits the edit.

After that cancel, all five layers must still have no place. I also expect exactly one LayerOrderEx call. The dialog has to read the places once to show them, and a write probably goes through the same query, so a second call would point to a write even if the values happened to be equal. This rests on the dialog reading all layers in one call, which should be confirmed when the test runs.

The expectation about the sets is now needed in three tests and the one about the places in two, so both go into the fixture next to RunSets and RunOrder. An alternative would be to stop clearing the log in RunSets and let the calls add up. I decide against it, because other tests count calls per run, and set-up calls would then be mixed in. Checking after each run fits how the fixture already works.

Nothing outside the tests changes, and no existing expectation is weakened: the loop keeps both of its checks, only made more often. What should be pinned down is that a cancelled dialog returns 0, leaves S1 as it was, asks for no drill adjustment and writes no place, even after real changes on screen. The failure message for a place names the layer number, since one loop covers five layers and a bare value would not tell which one was written.

@@ -53,6 +53,15 @@
         driver.answer("Create / Update Layers Sets", std::move(user));
         Control().ClearLog();
         return QUILLON_RunLayersSetsDialog();
+    }
+    // What a cancelled run must leave: the set of SetUp, and no drills adjusted. RunSets clears the
+    // log, so this sees the calls of the last run alone and belongs after each run.
+    void ExpectSetsUntouched() {
+        EXPECT_EQ(Document().LayerSets, (std::vector<TEngineLayerSet>{{"S1", "drl", "L1:top,L3:bot"}}));
+        EXPECT_TRUE(Calls("CAMAPI_ExecuteDocumentMethod_AdjustDrillsForLayerPairs").empty());
+    }
+    void ExpectNoPlaces() {
+        for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(Layer(n).PhysicalOrder, 0) << "layer " << n;
     }
     int32_t RunOrder(std::function<void(Form&)> user) {
         driver.answer("Create / Update Layers Order", std::move(user));
@@ -94,10 +103,9 @@
                       f.cancel();
                   }),
                   0);
-    }
-    // Cancel must neither store the sets nor have the engine adjust its drills.
-    EXPECT_EQ(Document().LayerSets, (std::vector<TEngineLayerSet>{{"S1", "drl", "L1:top,L3:bot"}}));
-    EXPECT_TRUE(Calls("CAMAPI_ExecuteDocumentMethod_AdjustDrillsForLayerPairs").empty());
+        // Cancel must neither store the sets nor have the engine adjust its drills.
+        ExpectSetsUntouched();
+    }
 }
 
 // A row with a name and nothing else blocks OK; once emptied it no longer counts against it.
@@ -143,13 +151,15 @@
 }
 
 TEST_F(LayerStackDlgTest, ANameCannotBeBlankedWhileTheRestIsFilled) {
-    RunSets([](Form& f) {
-        // A blank alone does not count as a name: the cell goes back to S1, since the drill layer
-        // and the members still need one.
-        ui::driver::typeIntoCell(f, kSets, 1, 1, " ");
-        EXPECT_EQ(findGrid(f, kSets).Cells(1, 1), "S1");
-        f.cancel();
-    });
+    EXPECT_EQ(RunSets([](Form& f) {
+                  // A blank alone does not count as a name: the cell goes back to S1, since the
+                  // drill layer and the members still need one.
+                  ui::driver::typeIntoCell(f, kSets, 1, 1, " ");
+                  EXPECT_EQ(findGrid(f, kSets).Cells(1, 1), "S1");
+                  f.cancel();
+              }),
+              0);
+    ExpectSetsUntouched();
 }
 
 // The same five layers are offered in two orders: by layer number while no physical places are
@@ -216,6 +226,37 @@
               1);
     EXPECT_EQ(Document().LayerSets,
               (std::vector<TEngineLayerSet>{{"S1", "drl", "L1:top,L3:bot"}, {"S2", "drl2", "L2:inner"}}));
+}
+
+// Both cases change the row before they cancel: an untouched grid would leave the same sets behind
+// even if Cancel stored them.
+TEST_F(LayerStackDlgTest, CancelDropsTheChangesMadeInTheSetsGrid) {
+    struct Case {
+        const char* name;
+        int32_t col; // where the change shows
+        std::function<void(Form&)> change;
+    };
+    const Case cases[] = {
+        {"other layers", 3, [](Form& f) { ui::driver::clickCell(f, kSets, 3, 1); }},
+        {"renamed", 1, [](Form& f) { ui::driver::typeIntoCell(f, kSets, 1, 1, "S9"); }},
+    };
+    // For the first case, whose click opens the choice.
+    driver.answer("Select Layer Pairs", [](Form& f) {
+        ChooseItems(f, "LayersLB", {"L2:inner", "L3:bot"});
+        f.ok();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunSets([&](Form& f) {
+                      auto& grid = findGrid(f, kSets);
+                      const std::string before = grid.Cells(c.col, 1);
+                      c.change(f);
+                      EXPECT_NE(grid.Cells(c.col, 1), before);
+                      f.cancel();
+                  }),
+                  0);
+        ExpectSetsUntouched();
+    }
 }
 
 // Calls the layer choice directly through its export, as a caller with its own names, position and
@@ -345,6 +386,21 @@
     EXPECT_EQ(Layer(1).PhysicalOrder, 2);
 }
 
+// The places are complete and without duplicates, so nothing but Cancel keeps them from the layers.
+TEST_F(LayerStackDlgTest, CancelWritesNoneOfTheChosenPlaces) {
+    EXPECT_EQ(RunOrder([](Form& f) {
+                  const char* const places[] = {"1", "2", "3", "4", "5"};
+                  for (int32_t row = 1; row <= 5; ++row)
+                      ui::driver::pickInCell(f, kOrder, 3, row, places[row - 1]);
+                  // Row 1 has been left since, so its choice is in the grid.
+                  EXPECT_NE(findGrid(f, kOrder).Cells(3, 1), " ");
+                  f.cancel();
+              }),
+              0);
+    ExpectNoPlaces();
+    EXPECT_EQ(Calls("CAMAPI_QueryDocumentData_LayerOrderEx").size(), 1u); // the read only
+}
+
 TEST_F(LayerStackDlgTest, AMissingOrDuplicatePlaceWritesNothing) {
     // Leaves three layers, all without a place, so the grid has three rows to fill.
     for (int32_t n = 4; n <= 5; ++n) Layer(n) = {};
@@ -378,13 +434,15 @@
 
 TEST_F(LayerStackDlgTest, WithoutLayersTheOrderHasOneEmptyRowAndNoOk) {
     for (auto& layer : Document().Layers) layer = {};
-    RunOrder([](Form& f) {
-        // The heading and one empty row, so the grid keeps a row to stand on even with nothing to
-        // order.
-        EXPECT_EQ(findGrid(f, kOrder).RowCount(), 2);
-        EXPECT_FALSE(f.find("OKBtn").Enabled());
-        f.cancel();
-    });
+    EXPECT_EQ(RunOrder([](Form& f) {
+                  // The heading and one empty row, so the grid keeps a row to stand on even with
+                  // nothing to order.
+                  EXPECT_EQ(findGrid(f, kOrder).RowCount(), 2);
+                  EXPECT_FALSE(f.find("OKBtn").Enabled());
+                  f.cancel();
+              }),
+              0);
+    ExpectNoPlaces();
 }
 
 } // namespace
